The map painting benchmark spends much of its running time on preparation. Each time the benchmark library calls the benchmark function, the model, its random latents and the finished map are made again, even when the previous call used the same number of samples. This also happens when only the pixel ratio differs. Please make consecutive calls with the same number of samples pay for that preparation once. What is timed must stay the same: a fresh view, zoomed and panned as now. The program must still shut down cleanly, and two large maps should not be in memory together.

The slow path here is the preparation, not the timed loop. `paintStepOfAPan` begins by constructing a `Shown`, and that constructor does everything. It builds a small model, replaces its latents with `clips` random vectors, creates a `SampleGenerator`, shows the map, and then runs the event loop until `map.isReady()`. Only after that does it set up the item and the image, which are the cheap parts.

Google Benchmark does not call a benchmark function just once. Unless the iteration count is fixed, it calls the function with growing counts until the loop has run long enough to be trusted, and each repetition calls it again. None of the preparation is timed, because it happens before the loop over `state`, so the reported figures are right. Whoever runs the program still waits for it at every call.

The cause is that one struct ties together two things with different inputs. The model and the map depend only on the number of samples, since the seed passed to `randomLatents` is the constant 3. The image depends on the ratio, and the item holds the zoom and the pan. Because `Shown` takes both `clips` and `ratio`, a change of ratio alone also discards a finished map. I therefore split it: `Mapped` owns the environment, the generator and the `MapController`, while `Shown` keeps the item, the image and `paint`, and receives the map by reference.

Between calls I keep a single `Mapped` in `kept`, and `mapWith` makes a new one only when the number of samples differs. A container with one entry per sample count would also work, but it would hold every map until the end, and the large ones are the expensive ones. One entry is enough as long as benchmarks with equal sample counts run one after another. That is probably the order in which they are registered, and it still has to be checked. If the library is told to interleave them, the result is still correct, because the count is compared at every call; only some of the saving is lost. Fixing the number of iterations would also avoid repeated calls, but it would change how the measurement is taken, so I leave that alone.

Two sample runs show the difference. Suppose the library calls the function three times for 20,000 samples at ratio 1 and three times for 20,000 samples at ratio 2. Under the present code that makes six models and six maps. With the split, the first call finds `kept` empty and makes one map, and the other five calls find `kept->count` equal to 20,000 and reuse it. If 1,000 samples at ratio 1 come first, also with three calls, the present code makes three more maps, while the new code makes one more and replaces it when the count changes to 20,000.

The view must not be shared in the same way. The benchmark calls `zoomAt({800, 450}, 2)` before its loop, so a reused item would be magnified further at every call, and the later calls would paint a different picture from the first. For that reason `Shown` remains a local variable with a new `PointMapItem` and a new `QImage` each time. Zoom and pan belong to the item and not to the `MapController`, so an earlier call leaves nothing behind in the map. The image is still `size * ratio` pixels, so ratio 2 gives 3200 by 1800 as before.

Replacing the kept map needs some care. Assigning the result of `make_unique` directly would construct the new `Mapped` before the old one is destroyed, so two maps would exist for a while. Calling `kept.reset()` first prevents that. It also leaves the pointer empty if the constructor throws, so a map with the wrong count is never handed out. The lambda in `map` captures `this`, which stays valid because the object lives on the heap and is never moved.

Lifetime is the other risk. Until now the controller was destroyed when the benchmark function returned, well inside the lifetime of the `QGuiApplication`. An object at namespace scope would outlive `main`, and a Qt object with background tasks should not be destroyed after the application object. `main` therefore resets `kept` right after `RunSpecifiedBenchmarks`, while `app` still exists. Every `Shown` is local to a benchmark call, so by then no item refers to the map any more.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. The same benchmark names should appear, with times comparable to those before. A run with several repetitions should end without Qt warnings at exit. A filter that selects a single ratio should also work, because `mapWith` makes the map on demand and does not rely on another benchmark having run first.

@@ -21,9 +21,10 @@
 constexpr int results = 5000;
 constexpr QSize size(1600, 900);
 
-// A map of so many samples with results on it, in a window of that many pixels per unit.
-struct Shown {
-    Shown(int clips, double ratio) : image(size * ratio, QImage::Format_RGB32) {
+// A map of so many samples with results on it, ready to be painted. To make it takes far longer than to
+// paint it.
+struct Mapped {
+    explicit Mapped(int clips) : count(clips) {
         ModelBundle bundle = testing::smallModel();
         bundle.latents = testing::randomLatents(static_cast<std::size_t>(clips), 4, 3);
         generator = std::make_shared<const SampleGenerator>(std::move(bundle), testing::processor());
@@ -32,9 +33,6 @@
         map.setShown(true);
         while (!map.isReady())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        item.setSize(size);
-        item.setMap(&map);
-        image.setDevicePixelRatio(ratio);
     }
 
     [[nodiscard]] std::vector<GeneratedSample> samples() const {
@@ -47,20 +45,43 @@
         return made;
     }
 
+    const int count;  // of samples, without the results
+    Environment environment;
+    std::shared_ptr<const SampleGenerator> generator;
+    MapController map{environment, {.model = [this] { return generator; }, .audition = {}}};
+};
+
+// The last map that was made: the library calls a benchmark several times, until it has run for long enough,
+// and those of equally many samples follow one another. main drops it while there is an application.
+std::unique_ptr<Mapped> kept;
+
+MapController& mapWith(int clips) {
+    if (!kept || kept->count != clips) {
+        kept.reset();  // before the next one is made: never two of them at once
+        kept = std::make_unique<Mapped>(clips);
+    }
+    return kept->map;
+}
+
+// A map in a window of that many pixels per unit. Each has a view of its own, which begins at a zoom of 1.
+struct Shown {
+    Shown(MapController& map, double ratio) : image(size * ratio, QImage::Format_RGB32) {
+        item.setSize(size);
+        item.setMap(&map);
+        image.setDevicePixelRatio(ratio);
+    }
+
     void paint() {
         QPainter painter(&image);
         item.paint(&painter);
     }
 
-    Environment environment;
-    std::shared_ptr<const SampleGenerator> generator;
-    MapController map{environment, {.model = [this] { return generator; }, .audition = {}}};
     PointMapItem item;
     QImage image;
 };
 
 void paintStepOfAPan(benchmark::State& state) {
-    Shown shown(static_cast<int>(state.range(0)), static_cast<double>(state.range(1)));
+    Shown shown(mapWith(static_cast<int>(state.range(0))), static_cast<double>(state.range(1)));
     shown.item.zoomAt({800, 450}, 2);
     double by = 1;
     for (auto _ : state) {
@@ -83,6 +104,7 @@
     const QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    kept.reset();  // it must not outlive the application
     benchmark::Shutdown();
     return 0;
 }
